The tests for the mapping between world values and pixels leave mistakes room to hide. The one test area has a left margin equal to its plot height, so confusing the two passes unnoticed. Nothing checks that a pixel turned into a world value maps back to the same pixel. Negative halves, values right at the pixel limit, huge values to the left and above, reversed axes and the checked form with a NaN range end are also untested. Please cover these cases, plus the missing plot corners and image edges, without loosening any existing check.

The weakness I start from is in the numbers that Bereich returns. It builds a 300 x 200 image with a plot of 190 x 90, a top and right margin of 20 and a left and bottom margin of 90. The plot height and the left margin are therefore both 90. An implementation that reads FeldHoehe where it should read RandLinks, or the other way round, gives the same pixels for this area, and no expected value built on it can tell the difference.

The point (5, 3) on the ranges 0..10 and 0..9 shows this. With the present area its column is 90 + 95 = 185, whichever of the two fields supplies the 90. With a plot of 330 x 180 and margins of 60 and 10, the correct column is 60 + 165 = 225, while the confused version gives 180 + 165 = 345. The row is 190 - 60 = 130. One extra area with distinct sizes is enough to expose the mistake.

I could change the numbers in Bereich instead, but its values are worked into the expected pixels of the existing cases, such as (470, 200) for the point (20, -9). Changing them would mean reworking checks that are correct today. A second helper, BreiterBereich, leaves those checks alone and says in its comment why it exists. Its sizes follow the relations in the header: 400 - 60 - 10 is 330 and 250 - 60 - 10 is 180. The comment at the top of the file says that every case uses Bereich, so I have to correct that sentence as well.

The second area also suits reversed axes. With ranges 10..0 and 9..0 the world origin belongs at the upper right corner of the plot, (390, 10), and (10, 9) belongs at the lower left corner, (60, 190). The point (5, 3) keeps column 225 but moves to row 70, because (3 - 9) / (0 - 9) is two thirds and 190 - 120 is 70. That last point matters because its row is neither an edge nor the middle of the plot, so a range that is silently sorted shows up.

The larger gap is between the two directions. The PixelZuWelt cases compare pixels 0, 95 and 190 with world values worked out by hand, which proves the formula at three places. They do not prove that WeltZuPixel brings such a value back to the pixel it came from. A test that composes the two functions pins down the property itself, for many pixels at little cost.

For that round trip I walk along the columns with y held at YMin, and along the rows with x held at XMin. Each walk starts 50 pixels before the plot and ends 50 pixels after it. The expected column is RandLinks + n, and the expected row is Rand + FeldHoehe - n, because rows grow downwards. The same loops can ask ImZeichenfeld whether the pixel lies in the plot, which must hold exactly for offsets from 0 to the plot's width or height. This ties the inclusive edges to the mapping instead of to fixed pixels alone.

The ranges for the round trip should be awkward in different ways. One crosses zero, one has ends such as 0.1 and 0.7 that binary floating point cannot represent, one is reversed, and one is only 1 wide at an offset of 1e6. Even there a double resolves about 1e-10, which is far below half a pixel of a 330 pixel span, so the rounding must return the exact pixel. I add no empty range to this test, since a range without width cannot be inverted.

PixelZuWelt also deserves direct values beyond its span. On 2..12 over 190 pixels, pixel -95 gives -3 and pixel 285 gives 17. With the range reversed to 12..2, pixel 19 gives 11. A loop that only compares the two functions with each other could hide an error that both share, so these hand-worked values remain useful beside it.

In the Skalieren table the two half cases, 3.5 and 2.5, are both positive. Rounding by adding a half and truncating is most likely to go wrong below zero, so I add the mirrored cases: -3.5 must give -4 and -2.5 must give -2. The large values there, such as 1.2e8 on 0..10 with 190 pixels, lie well beyond the limit. With one pixel per unit I can test the limit itself: 1073741823 stays as it is, 1073741825 is held at PixelGrenze, and the negative side behaves the same way.

The failure test checks a NaN range end only for XMin, and only through the plain form. An implementation of WeltZuPixelGeprueft that looks at the coordinates alone would return a value for (0.5, 0.5) there, and nothing would notice. The header promises an empty optional wherever the plain form returns its corner for a failure. I therefore put NaN at each of the four range ends in turn and check both forms, which keeps the existing XMin check in the loop.

The huge value in that test goes to the right and downwards, where both coordinates equal PixelGrenze. For the opposite direction I deliberately do not expect exactly -PixelGrenze. The header promises only that coordinates stay within the limit, and adding a margin after the clamp would give a pixel slightly inside it. So I check that x and y are not below -PixelGrenze, that they lie beyond half of it, and that the pixel is outside the image. That rules out wrapping without fixing a detail that is not promised.

What remains is the edge table for ImZeichenfeld and ImBild. Among its last rows, (-1, 5) tests a negative column, so I add (5, -1) for a negative row. I also add the two other plot corners, (280, 20) and (90, 110), and the two other image corners, (299, 0) and (0, 199). Two pixels at the limit confirm that far points fall outside both areas. The new expectations follow from the header's description or from simple arithmetic, so they should hold for the program as it stands, though the tests still have to be run.

@@ -3,7 +3,8 @@
  * onto n pixels and clamps far values to ±PixelGrenze. WeltZuPixel uses it to place a point in the
  * plot with y growing upwards, returning the corner (0, 0) on failure, while WeltZuPixelGeprueft
  * returns an empty optional instead. PixelZuWelt maps back. ImZeichenfeld and ImBild test a pixel
- * against the plot and the whole image. Every case uses the area built by Bereich.
+ * against the plot and the whole image. A round trip ties the two directions together. Cases that
+ * need an area take it from Bereich, or from BreiterBereich where all its sizes must differ.
  */
 #include "diagram/zeichenbereich.h"
 
@@ -26,6 +27,13 @@
     return {200, 300, xmin, xmax, ymin, ymax, 190, 90, 20, 90};
 }
 
+// A 400 x 250 image: margins 60 and 10, plot 330 x 180. In Bereich the left margin equals the plot
+// height, so a mix-up of the two goes unseen there; here all six sizes differ.
+TZeichenbereich BreiterBereich(double xmin, double xmax, double ymin, double ymax) {
+    // The plot covers columns 60..390 and rows 10..190.
+    return {250, 400, xmin, xmax, ymin, ymax, 330, 180, 10, 60};
+}
+
 // Halves go to even: 3.5 of 7 pixels gives 4, and 2.5 of 5 gives 2.
 TEST(Skalieren, RoundsHalvesToEvenAndNeverWraps) {
     struct Fall {
@@ -38,6 +46,8 @@
         {190, 0, 10, 5, 95},
         {7, 0, 1, 0.5, 4},  // 3.5
         {5, 0, 1, 0.5, 2},  // 2.5
+        {7, 0, 1, -0.5, -4},  // -3.5
+        {5, 0, 1, -0.5, -2},  // -2.5
         {5, 0, 1, 0.3, 1},  // 1.4999... in extended precision, below the half
         {100, 10, 0, 2.5, 75},
         {100, 3, 3, 7, 0},  // empty range
@@ -48,6 +58,11 @@
         {190, 0, 10, 1e300, PixelGrenze},
         {190, 0, 10, -inf, -PixelGrenze},
         {190, 0, 10, 1.2e8, PixelGrenze},
+        // Around the limit itself: one pixel short of it is kept, one beyond it is held.
+        {1, 0, 1, 1073741823.0, PixelGrenze - 1},
+        {1, 0, 1, 1073741825.0, PixelGrenze},
+        {1, 0, 1, -1073741823.0, -PixelGrenze + 1},
+        {1, 0, 1, -1073741825.0, -PixelGrenze},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.n << " " << f.lo << " " << f.hi << " " << f.v);
@@ -64,6 +79,16 @@
     EXPECT_EQ(WeltZuPixel(b, {5, 3}), Punkt(185, 80));
     // Outside the range the point maps on outside the plot.
     EXPECT_EQ(WeltZuPixel(b, {20, -9}), Punkt(470, 200));
+    // Distinct margins: (5, 3) gives 60 + 330 * 5 / 10 = 225 and 190 - 180 * 3 / 9 = 130.
+    const TZeichenbereich c = BreiterBereich(0, 10, 0, 9);
+    EXPECT_EQ(WeltZuPixel(c, {0, 0}), Punkt(60, 190));
+    EXPECT_EQ(WeltZuPixel(c, {10, 9}), Punkt(390, 10));
+    EXPECT_EQ(WeltZuPixel(c, {5, 3}), Punkt(225, 130));
+    // Reversed ranges swap the corners, and 3 lies two thirds of the way from 9 to 0.
+    const TZeichenbereich r = BreiterBereich(10, 0, 9, 0);
+    EXPECT_EQ(WeltZuPixel(r, {0, 0}), Punkt(390, 10));
+    EXPECT_EQ(WeltZuPixel(r, {10, 9}), Punkt(60, 190));
+    EXPECT_EQ(WeltZuPixel(r, {5, 3}), Punkt(225, 70));
 }
 
 // A NaN or infinite coordinate, or a NaN range end, makes the plain form return the corner (0, 0),
@@ -77,12 +102,24 @@
     }
     EXPECT_EQ(WeltZuPixel(b, {nan, 1}), Punkt(0, 0));
     EXPECT_EQ(WeltZuPixel(b, {1, -inf}), Punkt(0, 0));
-    EXPECT_EQ(WeltZuPixel(Bereich(nan, 1, 0, 1), {0.5, 0.5}), Punkt(0, 0));
+    for (const TZeichenbereich& r : {Bereich(nan, 1, 0, 1), Bereich(0, nan, 0, 1),
+                                     Bereich(0, 1, nan, 1), Bereich(0, 1, 0, nan)}) {
+        EXPECT_EQ(WeltZuPixel(r, {0.5, 0.5}), Punkt(0, 0));
+        EXPECT_FALSE(WeltZuPixelGeprueft(r, {0.5, 0.5}).has_value());
+    }
     // A huge value stays far outside on its own side.
     const auto p = WeltZuPixelGeprueft(b, {1e300, -1e300});
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, Punkt(PixelGrenze, PixelGrenze));
     EXPECT_FALSE(ImBild(b, *p));
+    // To the left and above only the limit is promised, not the exact pixel.
+    const auto q = WeltZuPixelGeprueft(b, {-1e300, 1e300});
+    ASSERT_TRUE(q.has_value());
+    EXPECT_GE(q->x, -PixelGrenze);
+    EXPECT_LT(q->x, -PixelGrenze / 2);
+    EXPECT_GE(q->y, -PixelGrenze);
+    EXPECT_LT(q->y, -PixelGrenze / 2);
+    EXPECT_FALSE(ImBild(b, *q));
 }
 
 // The span of 190 pixels covers 2..12, so pixel 95, half way along, gives 7.
@@ -91,6 +128,40 @@
     EXPECT_DOUBLE_EQ(PixelZuWelt(95, 2, 12, 190), 7.0);
     EXPECT_DOUBLE_EQ(PixelZuWelt(190, 2, 12, 190), 12.0);
     EXPECT_DOUBLE_EQ(PixelZuWelt(5, 2, 12, 0), 2.0);  // no span: the lower end, no division
+    // Outside the span the line goes on, and a reversed range runs downwards.
+    EXPECT_DOUBLE_EQ(PixelZuWelt(-95, 2, 12, 190), -3.0);
+    EXPECT_DOUBLE_EQ(PixelZuWelt(285, 2, 12, 190), 17.0);
+    EXPECT_DOUBLE_EQ(PixelZuWelt(19, 12, 2, 190), 11.0);
+}
+
+// A pixel turned into a world value must map back to itself, from 50 pixels before the plot to 50
+// past it, and lies in the plot exactly when its offset is within the plot's size.
+TEST(PixelZuWelt, RoundTripReturnsToTheSamePixel) {
+    const TZeichenbereich bereiche[] = {
+        Bereich(0, 10, 0, 9),
+        BreiterBereich(-3, 4, 0.1, 0.7),
+        BreiterBereich(10, 0, 9, 0),                // both axes reversed
+        BreiterBereich(1e6, 1e6 + 1, -1e-6, 1e-6),  // narrow ranges, one far from zero
+    };
+    for (const TZeichenbereich& b : bereiche) {
+        SCOPED_TRACE(testing::Message() << b.XMin << ".." << b.XMax << " " << b.YMin << ".."
+                                        << b.YMax);
+        const int32_t unten = b.Rand + b.FeldHoehe;
+        for (int32_t n = -50; n <= b.FeldBreite + 50; ++n) {
+            SCOPED_TRACE(testing::Message() << "column offset " << n);
+            const double x = PixelZuWelt(n, b.XMin, b.XMax, b.FeldBreite);
+            const TPunkt p = WeltZuPixel(b, {x, b.YMin});
+            EXPECT_EQ(p, Punkt(b.RandLinks + n, unten));
+            EXPECT_EQ(ImZeichenfeld(b, p), n >= 0 && n <= b.FeldBreite);
+        }
+        for (int32_t n = -50; n <= b.FeldHoehe + 50; ++n) {
+            SCOPED_TRACE(testing::Message() << "row offset " << n);
+            const double y = PixelZuWelt(n, b.YMin, b.YMax, b.FeldHoehe);
+            const TPunkt p = WeltZuPixel(b, {b.XMin, y});
+            EXPECT_EQ(p, Punkt(b.RandLinks, unten - n));
+            EXPECT_EQ(ImZeichenfeld(b, p), n >= 0 && n <= b.FeldHoehe);
+        }
+    }
 }
 
 // The plot includes both of its edges, 90..280 and 20..110, while the image ends at 299 and 199.
@@ -105,6 +176,9 @@
         {{281, 50}, false, true},   {{100, 19}, false, true},  {{100, 111}, false, true},
         {{0, 0}, false, true},      {{299, 199}, false, true}, {{300, 100}, false, false},
         {{100, 200}, false, false}, {{-1, 5}, false, false},
+        {{5, -1}, false, false},    {{299, 0}, false, true},   {{0, 199}, false, true},
+        {{280, 20}, true, true},    {{90, 110}, true, true},   {{PixelGrenze, 50}, false, false},
+        {{100, -PixelGrenze}, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.p.x << "," << f.p.y);
